The record loop in parseSRecord is hard to follow. The meaning of the record types is spread over numeric comparisons such as type >= 1 && type <= 3, and a zero address width doubles as the mark for an unknown type. The diagnosis of damaged lines and the search for records after the end record sit inline as well. Give each type's role and address width one readable definition, and separate those two side jobs from the loop, so the format rules can be checked at a glance. Images, stop reasons, offsets and reported counts must stay exactly as they are.

The loop in parseSRecord does several jobs at once. It works out the record type, explains damaged lines, checks counts, applies records to the image, and searches the rest of the text once an end record has been read. Each piece is correct as far as I can tell, but a reader who wants to compare the loop with the S-record rules has to pick those rules out of the mechanics.

The type is the clearest case. Today it is an unsigned number computed from p[1] - '0', or 10 when fewer than two characters remain. That number indexes kAddressBytes, and an address width of 0 then means that the type is unknown. Further down, the same number is compared with 1 and 3 for data, with 5 and 6 for record counts, and with 7 for the end. So the knowledge about one type lives partly in the table and partly in three separate conditions, and the table does not say what any entry is for.

I want one table that gives each type both its role and its address width. A small enumeration with the roles Unknown, Header, Data, Count and End covers what the loop distinguishes. The branches can then ask whether a record is Data, Count or End, and the unknown case becomes a role of its own instead of a width that happens to be zero. The widths stay 2, 2, 3, 4, 0, 2, 3, 4, 3, 2 for S0 to S9.

Looking up the type needs care at its edges. The present subtraction relies on unsigned wraparound: for a character below '0', the result becomes a huge number that fails the size check. I prefer a lookup that checks that there are two characters and that the second lies between '0' and '9', and otherwise returns a default entry whose role is Unknown. A lone 'S' at the end of the text, "S/" and "SA" all still stop as UnknownType at the 'S'. A byte above 0x7F is also refused, whether plain char is signed or not, because it is either negative or greater than '9'.

S4 is the one digit that is not a usable type. Its table entry carries the role Unknown, so a line such as "S4030000FC" still ends the reading with UnknownType at its start, just as the zero width does now. S0 has the role Header and matches none of the three branches at the bottom of the loop, which is also what happens today with type 0.

The second job to separate is the explanation of damaged lines. When n is 0, the code finds the end of the line, walks over the hex digits, and chooses between NotHex, OddDigits, NoCount and CountMismatch. This is the only block in the loop that exists purely to describe an error, and it has its own order of precedence. As a function that returns a SrecStopInfo, it can be read from top to bottom, with one return for each reason.

The order of those checks must not move, because one line can be wrong in more than one way. Take the text "S1G5". The body is "G5", the first character that is not a hex digit sits at offset 2, and the result is NotHex with offset 2. For "S1130" the body is "130": every character is a hex digit, but there are three of them, so the result is OddDigits with offset 0. Both results are the same under the present lines and under the new ones.

The count mismatch also carries two numbers. For the text "S10500" the body is "0500". The count byte states 5, while four characters make two bytes, of which one follows the count. Today this gives CountMismatch with offset 0, stated 5 and actual 1, and the separate function computes the same values from the same expressions. The offset is still measured from the beginning of the whole text, so the function needs begin as well as the record's start and end.

The third job is the search after an S7, S8 or S9 record. It first sets EndRecord and then scans on, replacing that result with AfterEnd if a record turns up. I keep the two results in that order but move the scan into a function that returns the position of the next record, or a null pointer. The loop then reads as the rule itself: the reading ends here, unless another record follows.

For example, "S9030000FC\nS1" has its end record in the first ten characters and a line break at offset 10. The scan finds 'S' followed by a digit at offset 11, so the result is AfterEnd with offset 11, both now and afterwards. If the second line is "end of file" instead, nothing is found and the result stays EndRecord with offset 0. The scan must keep accepting any digit, S4 included, and so it must not use the new type lookup, which would class S4 as Unknown and let such a line pass.

I considered turning the three branches into a switch over the role. In this loop, the failing cases leave through break, and inside a switch that would leave only the switch. It would need a flag or an early return, and an early return would have to repeat the handling of stop and named that presumably follows the loop. The if chain keeps its present control flow, so I keep it and change only what it asks.

I also considered moving the decoding of well-formed lines out of the loop. I leave it where it is, because it runs for every good line and bench/srecord_bench.cpp measures the parser, while the two pieces I move run only for a damaged line or once at the end. The type lookup does run for every record, but it is still a couple of comparisons and a table access. I expect no measurable difference, though the benchmark should confirm that.

The address width then comes from the type entry wherever the loop needs it: in the CountTooSmall check, in the shift that drops the bytes that are not address bytes, and in the data length and data position. I declare it as std::size_t, so that the comparison of count with addressBytes + 1 stays unsigned on both sides; with an eight-bit field the sum would be promoted to int. The arithmetic is otherwise untouched, and an S1 record with count 0x13 still has 19 - 2 - 1 = 16 data bytes.

Nothing changes for callers. common/code_reader.cpp, the benchmark and the fuzz target all call parseSRecord with the same arguments and should get the same image and SrecStopInfo. The tests worth having pin exact results and not only reasons: a lone 'S' and S4 for UnknownType, the three damaged lines above with their offsets and counts, and an end record followed by a note, by S1 and by S4. One data record each of S1, S2 and S3 would additionally pin the three address widths.

@@ -24,8 +24,40 @@
 
 inline std::uint8_t Digit(char c) { return kDigit[static_cast<unsigned char>(c)]; }
 
-// Address bytes of each record type S0..S9; 0 for the reserved S4.
-constexpr std::array<std::uint8_t, 10> kAddressBytes{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for, apart from the width of its address field.
+enum class RecordKind {
+    Unknown,  // damage: S4, a type that is not a digit, or a lone 'S'
+    Header,   // checked and ignored
+    Data,     // writes its bytes to the image
+    Count,    // states how many data records came before it
+    End,      // ends the reading
+};
+
+struct RecordType {
+    RecordKind kind = RecordKind::Unknown;
+    std::size_t addressBytes = 0;
+};
+
+// The record types S0..S9.
+constexpr std::array<RecordType, 10> kRecordTypes{{
+    {RecordKind::Header, 2},
+    {RecordKind::Data, 2},
+    {RecordKind::Data, 3},
+    {RecordKind::Data, 4},
+    {RecordKind::Unknown, 0},  // reserved
+    {RecordKind::Count, 2},
+    {RecordKind::Count, 3},
+    {RecordKind::End, 4},
+    {RecordKind::End, 3},
+    {RecordKind::End, 2},
+}};
+
+// The type of the record whose 'S' is at p.
+RecordType typeOf(const char* p, const char* end)
+{
+    if (end - p < 2 || p[1] < '0' || p[1] > '9') return {};
+    return kRecordTypes[static_cast<std::size_t>(p[1] - '0')];
+}
 
 // Decodes n character pairs into out and their byte sum into `sum`; false if any of the 2n characters is not a
 // hex digit.
@@ -43,6 +75,35 @@
     return (records::decodeByTable(kDigit, s, n, out, sum) & kNotHex) == 0;
 }
 
+// What is wrong with the damaged line whose 'S' is at `start`, in the order a reader of the line would see it.
+// Offsets count from `begin`, the start of the text.
+SrecStopInfo damageOf(const char* start, const char* begin, const char* end)
+{
+    const char* const body = start + 2;
+    const char* const eol = lineEnd(body, end);
+    const char* q = body;
+    while (q < eol && isHexDigit(*q)) ++q;
+    if (q < eol) return {SrecStop::NotHex, static_cast<std::size_t>(q - begin)};
+
+    const std::size_t offset = static_cast<std::size_t>(start - begin);
+    const std::size_t chars = static_cast<std::size_t>(eol - body);
+    if (chars % 2 != 0) return {SrecStop::OddDigits, offset};
+    if (chars < 2) return {SrecStop::NoCount, offset};
+    const auto stated = static_cast<std::uint64_t>((Digit(body[0]) << 4) + Digit(body[1]));
+    return {SrecStop::CountMismatch, offset, stated, chars / 2 - 1};
+}
+
+// The first record at or after p, where an end record stopped; null if there is none. Any type digit makes a
+// record here, the reserved S4 too.
+const char* recordAfterEnd(const char* p, const char* end)
+{
+    for (; p < end; p = lineEnd(p, end)) {
+        p = records::pastBlanksAndMark(p, end);
+        if (end - p >= 2 && p[0] == 'S' && p[1] >= '0' && p[1] <= '9') return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> parseSRecord(std::string_view text, bool foldFlashBase, SrecStopInfo* stop, NamedBytes* named)
@@ -78,9 +139,8 @@
             why = {reason, static_cast<std::size_t>(at - begin), stated, actual};
         };
 
-        const unsigned type = end - p >= 2 ? static_cast<unsigned>(static_cast<unsigned char>(p[1]) - '0') : 10;
-        const std::size_t addressBytes = type < kAddressBytes.size() ? kAddressBytes[type] : 0;
-        if (addressBytes == 0) {
+        const RecordType type = typeOf(start, end);
+        if (type.kind == RecordKind::Unknown) {
             fail(SrecStop::UnknownType, start);
             break;
         }
@@ -100,26 +160,14 @@
             }
         }
         if (n == 0) {
-            // Only damaged lines come here: find what is wrong with them, in the order a reader of the
-            // line would see it.
-            const char* const eol = lineEnd(body, end);
-            const char* q = body;
-            while (q < eol && isHexDigit(*q)) ++q;
-            const std::size_t chars = static_cast<std::size_t>(eol - body);
-            if (q < eol)
-                fail(SrecStop::NotHex, q);
-            else if (chars % 2 != 0)
-                fail(SrecStop::OddDigits, start);
-            else if (chars < 2)
-                fail(SrecStop::NoCount, start);
-            else
-                fail(SrecStop::CountMismatch, start, (Digit(body[0]) << 4) + Digit(body[1]), chars / 2 - 1);
+            // Only damaged lines come here.
+            why = damageOf(start, begin, end);
             break;
         }
         p = body + 2 * n;
 
         const std::size_t count = rec[0];
-        if (count < addressBytes + 1) {
+        if (count < type.addressBytes + 1) {
             fail(SrecStop::CountTooSmall, start, count);
             break;
         }
@@ -131,13 +179,13 @@
         // Four bytes after the count, of which the address takes the first two to four.
         std::uint64_t address =
             ((std::uint32_t{rec[1]} << 24) | (std::uint32_t{rec[2]} << 16) | (std::uint32_t{rec[3]} << 8) | rec[4]) >>
-            (8 * (4 - addressBytes));
-
-        if (type >= 1 && type <= 3) {
+            (8 * (4 - type.addressBytes));
+
+        if (type.kind == RecordKind::Data) {
             if (foldFlashBase && (address >> 24) == 0x08) address &= 0x00FFFFFF;
-            const std::size_t length = count - addressBytes - 1;
+            const std::size_t length = count - type.addressBytes - 1;
             std::uint64_t clash = 0;
-            const auto put = image.write(address, rec + 1 + addressBytes, length, clash);
+            const auto put = image.write(address, rec + 1 + type.addressBytes, length, clash);
             if (put == records::RecordImage::Put::TooLarge) {
                 fail(SrecStop::TooLarge, start, 0, address + length);
                 break;
@@ -147,21 +195,15 @@
                 break;
             }
             ++dataRecords;
-        } else if (type == 5 || type == 6) {
+        } else if (type.kind == RecordKind::Count) {
             if (address != dataRecords) {
                 fail(SrecStop::RecordCount, start, address, dataRecords);
                 break;
             }
-        } else if (type >= 7) {
+        } else if (type.kind == RecordKind::End) {
             fail(SrecStop::EndRecord, start);
             // What follows the end may be notes and blank lines, never another record (two files joined).
-            for (const char* q = p; q < end; q = lineEnd(q, end)) {
-                q = records::pastBlanksAndMark(q, end);
-                if (end - q >= 2 && q[0] == 'S' && q[1] >= '0' && q[1] <= '9') {
-                    fail(SrecStop::AfterEnd, q);
-                    break;
-                }
-            }
+            if (const char* const next = recordAfterEnd(p, end)) fail(SrecStop::AfterEnd, next);
             break;
         }
     }
